The program log tests do not cover WriteDebugLine, which is meant to write nothing. If debug diagnostics started appearing in Halvora.log, no test would notice. Check that a debug call leaves the log alone, both before the log is opened and between ordinary lines.

ProgramLog.h promises that WriteDebugLine deliberately writes nothing anywhere. It takes the same printf-style arguments as WriteLogLine, so forwarding one to the other would be an easy mistake that still compiles. The opening comment of this test file lists line layout, the size check, open-once and whole lines across threads, but says nothing about the debug call. That promise is therefore unguarded here.

I want a separate ProgramLogTest case instead of a debug call slipped into the threaded test. That test is about interleaving, and a stray debug line there would show up as a wrong line count or a failed match, which points at the wrong cause. I also limit the check to the log file and the opened flag. The header's "anywhere" covers the standard streams too, but capturing those would need googletest's internal helpers, and the log is this file's subject.

There are two states to pin down. Before OpenLogFile, a debug call must neither create the file nor make IsLogFileOpened return true, because the application uses that flag as the sign that it has started. This part depends on the fixture giving the test an empty folder and a cleared flag. After opening, the contents must be identical before and after a debug call. One more ordinary line then has to follow, because debug text left in a buffer could reach the file only with the next flush.

For example, after WriteLogLine writes "first", the file holds one stamped line. WriteDebugLine("debug %d of %s", 2, "七") must leave those bytes as they are, and after "last" the file must hold exactly two lines with no "debug" in them. If the call were forwarded to the log, the comparison would fail at once, and the final count would be three instead of two. Today such a call is simply not exercised. The opening comment should mention the new subject as well.

@@ -1,4 +1,5 @@
-// The program log: line layout, the size check at opening, open-once and whole lines across threads.
+// The program log: line layout, the size check at opening, open-once, debug calls that leave the log
+// alone and whole lines across threads.
 #include "ProgramLog.h"
 #include "ScratchFolder.h"
 #include "WholeFiles.h"
@@ -131,6 +132,24 @@
     EXPECT_FALSE(std::ifstream(folder.path() + "missing/deeper/Halvora.log").good());
 }
 
+TEST_F(ProgramLogTest, DebugLinesNeverReachTheLog) {
+    // Before the log is opened, a debug call neither opens it nor creates the file.
+    WriteDebugLine("debug %d", 1);
+    EXPECT_FALSE(IsLogFileOpened());
+    EXPECT_FALSE(std::ifstream(logPath()).good());
+
+    OpenLogFile();
+    WriteLogLine("%s", "first");
+    std::string before = readFile(logPath());
+    WriteDebugLine("debug %d of %s", 2, "七");
+    EXPECT_EQ(before, readFile(logPath()));
+    // Debug text held back in a buffer would come out with the next ordinary line.
+    WriteLogLine("%s", "last");
+    std::string text = readFile(logPath());
+    EXPECT_EQ(2u, linesOf(text).size());
+    EXPECT_EQ(std::string::npos, text.find("debug"));
+}
+
 TEST_F(ProgramLogTest, LinesFromManyThreadsNeverInterleave) {
     OpenLogFile();
     // 4 writers each write 200 lines, so exactly 800 whole lines are expected.
